The completion tests start a fresh bash for every line they complete, so they say nothing about a user's shell, where the completion function runs again and again in the same process. If it left something behind, such as the choice of the snapshot table after a line with /Sscm, the next Tab could offer wrong names and the tests would still pass. Please cover several completions in one shell, mixing normal and snapshot lines, a word ending in a colon and a word with no candidates. If bash prints an unexpected message, the test failure should show it.

The helper `complete` writes a script that sources the completion file, sets the `COMP_` variables for one line, calls `_tolvan` once and prints `COMPREPLY`. Each call has its own `TempDir` and its own bash process. Every expectation that goes through it therefore sees the function on its very first call in a clean shell.

A real shell is different. The file is sourced once, and after that every Tab calls `_tolvan` in the same process. A bash variable assigned in a function without `local` is global, so a remembered mode or a changed `IFS` would survive into the next call. I have no sign that `_tolvan` does this, and I expect it does not. The gap is that the tests could not notice it if it did.

The natural way is to let the script handle a list of lines. The part that sources the file and sets `COMP_WORDBREAKS` stays at the top and runs once, while the part from `COMP_LINE` to the printing of the candidates is repeated for each line. I put this in `completeInTurn`, which returns one candidate list per typed line. `complete` stays with the same signature and default, and passes a list of one, so its callers need no change. Copying the script into a second helper would also work, but then the two versions of the `COMP_WORDS` setup could drift apart.

The present output format does not extend well to several answers. It prints a count and then the candidates, and `printf` prints one empty line even when there are none. For `tolvan /nosuch` the output is `0` and an empty line, and for `tolvan /Dir:` with the colon as a word break it is `1` and an empty line. The closing `lines.resize(count)` sorts that out for a single answer, because it cuts or pads at the end. With several answers in a row, the parser would have to rely on exactly how `splitLines` treats empty lines.

So I mark the lines instead. Each answer starts with a line holding only `=`, and each candidate is printed by a loop with `>` in front. `tolvan /nosuch` then gives just `=`, which parses to an empty list. `tolvan /Dir:` gives `=` and `>`, which parses to a list with one empty string. Those are the same lists as today, and no line the script prints on purpose is empty. The parser can skip empty lines, so it does not matter whether `splitLines` returns a trailing one.

The markers also help when something goes wrong. Standard error is merged into the output, so a complaint from the function arrives before the count. Today `std::stoul` is then applied to that message and, unless the text happens to start with a number, throws `std::invalid_argument`, and the test dies without showing the message. With the markers, a non-empty line that is neither `=` nor a candidate following one is reported through `ADD_FAILURE` with its text. The check that the number of answers equals the number of typed lines prints the whole output as well.

After that check I resize the answers to the number of typed lines. This keeps `front()` in `complete` safe when bash printed nothing at all. The old code returned a `(no output)` entry for that case so that the comparison would fail. Now the count check fails by itself, so that entry is no longer needed.

One detail matters for fidelity. Bash discards `COMPREPLY` once it has taken the candidates, so a function may rely on finding it unset. The script therefore unsets it after printing each answer. Without that, the new test could blame `_tolvan` for leftovers that no real shell would hand it. The other `COMP_` variables need nothing similar, because the script assigns them afresh for every line, apart from `COMP_WORDBREAKS`, which belongs to the shell and is set once. The final `unset` also succeeds, so it does not disturb the check on the exit status.

The new test should pin down order effects and nothing else. It completes `tolvan /Lf`, then `tolvan /Sscm /Lf`, then `tolvan /Lf` again, and expects the normal, snapshot and normal names. The `EXPECT_NE` just above already guarantees that these two name lists differ, so a leaked mode cannot slip through. Then come `/Dir:`, `/nosuch` and `/Dir`, so that an empty list follows a non-empty answer and a stripped candidate is followed by a full one, and finally the snapshot line once more.

Each of these lines already has the same expectation when completed alone, so the only new claim is independence from earlier calls. I keep the sequence at the default word breaks, since the setting without the colon is a separate question that `complete` can still ask. The comment at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // The bash completion: sourced into bash, it offers the option names of
 // the table that the command line uses, and copes with ':' being a word
-// break character, as it is by default.
+// break character, as it is by default. It answers each line by itself,
+// whatever the same shell has completed before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,32 +24,49 @@
     return q + "'";
 }
 
-// Runs the completion function for the text before the cursor, as bash
-// would call it after Tab; returns the candidates.
-std::vector<std::string> complete(const std::string& line, bool colonBreaks = true) {
+// Runs the completion function for each typed text before the cursor, one
+// after the other in the same shell, as bash would call it after Tab;
+// returns the candidates of each.
+std::vector<std::vector<std::string>> completeInTurn(const std::vector<std::string>& typed, bool colonBreaks) {
     tolvan::test::TempDir tmp;
-    const std::string script = tmp.file("complete.sh",
+    std::string text =
         "source " + shellQuote(kCompletion) + "\n"
-        "COMP_WORDBREAKS=" + shellQuote(colonBreaks ? "\"'><=;|&(:" : "\"'><=;|&(") + "\n"
+        "COMP_WORDBREAKS=" + shellQuote(colonBreaks ? "\"'><=;|&(:" : "\"'><=;|&(") + "\n";
+    // Each answer is a line "=", then one line ">candidate" for each.
+    for (const std::string& line : typed) text +=
         "COMP_LINE=" + shellQuote(line) + "\n"
         "COMP_POINT=${#COMP_LINE}\n"
         "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
         "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
         "[[ $COMP_LINE == *' ' ]] && { COMP_WORDS+=(''); COMP_CWORD=$(( COMP_CWORD + 1 )); }\n"
         "_tolvan tolvan\n"
-        "echo \"${#COMPREPLY[@]}\"\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+        "echo =\n"
+        "for c in \"${COMPREPLY[@]}\"; do printf '>%s\\n' \"$c\"; done\n"
+        "unset COMPREPLY\n";   // as bash does once it has the candidates
+    const std::string script = tmp.file("complete.sh", text);
     FILE* p = popen(("bash --norc --noprofile " + script + " 2>&1").c_str(), "r");
     std::string out;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << out;
-    std::vector<std::string> lines = tolvan::test::splitLines(out);
-    if (lines.empty()) return {"(no output)"};
-    const size_t count = std::stoul(lines[0]);
-    lines.erase(lines.begin());
-    lines.resize(count);   // printf prints one empty line for no candidates
-    return lines;
+    std::vector<std::vector<std::string>> answers;
+    for (const std::string& l : tolvan::test::splitLines(out)) {
+        if (l == "=") {
+            answers.emplace_back();
+        } else if (!answers.empty() && l.rfind(">", 0) == 0) {
+            answers.back().push_back(l.substr(1));
+        } else if (!l.empty()) {
+            ADD_FAILURE() << "unexpected line from bash: " << l;
+        }
+    }
+    EXPECT_EQ(answers.size(), typed.size()) << out;
+    answers.resize(typed.size());
+    return answers;
+}
+
+// The candidates for one line, in a shell of its own.
+std::vector<std::string> complete(const std::string& line, bool colonBreaks = true) {
+    return completeInTurn({line}, colonBreaks).front();
 }
 
 // Names of a table's rows that begin with `prefix`, in table order.
@@ -81,6 +99,21 @@
     EXPECT_NE(namesFrom(tolvan::normalTable(), "/Lf"), namesFrom(tolvan::snapshotTable(), "/Lf"));
 }
 
+// A user's shell sources the file once and calls the function at every
+// Tab: neither the table in use nor the candidates may carry over.
+TEST(Completion, EarlierCompletionsInTheSameShellDoNotMatter) {
+    const std::vector<std::string> normal = namesFrom(tolvan::normalTable(), "/Lf");
+    const std::vector<std::string> snapshot = namesFrom(tolvan::snapshotTable(), "/Lf");
+    const std::vector<std::string> typed = {
+        "tolvan /Lf", "tolvan /Sscm /Lf", "tolvan /Lf", "tolvan /Dir:",
+        "tolvan /nosuch", "tolvan /Dir", "tolvan /Sscm /Lf",
+    };
+    const std::vector<std::vector<std::string>> want = {
+        normal, snapshot, normal, {""}, {}, {"/Dir:"}, snapshot,
+    };
+    EXPECT_EQ(completeInTurn(typed, true), want);
+}
+
 // bash replaces only the part of the word after its last ':': the
 // candidate must not repeat what stands before it.
 TEST(Completion, WordWithColonIsCompletedAfterTheColon) {
